ConfigReload::reloadNow() works out inline which ties a reload keeps, changes, adds and removes. The sorting sits between loading the new configuration and putting it in place, and it carries a second list of flags that must stay in step with the list of leaving ties. This makes the commit sequence hard to follow and the pairing rule hard to check. Please separate the sorting from the reload steps and simplify its bookkeeping. The log summary and the verdict must stay exactly as they are: same labels, same order, same counts, same texts.

reloadNow() has one job that needs careful reading, namely the order of steps that replaces a running configuration. Between the failure branch, which ends in return false, and the comment saying that the reload is committed, there is a long stretch that changes nothing in either configuration. It only computes names for the log. Anyone checking the commit sequence has to read through that stretch first to be sure that it has no side effects.

The stretch declares four lists, keptNames, changedNames, addedNames and removedNames. It then collects the running ties that were not reused into leaving, and walks the staged ties. A staged tie that is in kept goes to the first list. Any other staged tie is compared with the leaving ties by section tag and id, and it counts as changed when it finds a partner and as added when it does not. Leaving ties without a partner end up as removed.

The awkward part is how a partner is marked as used. A vector named paired runs parallel to leaving, with one flag per index, so the search loop needs an integer match that starts at -1, a loop condition that also tests match, and a skip for flagged entries. The final loop has to consult the same flags again. The rule itself is short: each leaving tie can be the predecessor of at most one new tie. The code expresses it in three separate places that must agree.

I want to take a matched tie out of leaving instead of flagging it. The list then always means what its name says, the ties still without a successor, and whatever is in it after the walk is by definition the removed set. The paired vector and the index both disappear. std::find_if returns the first match in list order, which is what the index loop does today, so I need the algorithm header and nothing else new from outside.

The sorting reads five things: the running ties, their records, the staged ties, their records, and the set of kept ties. None of them is modified. That makes it a natural free function in the anonymous namespace, next to tieLabel(), which it uses for each name. I call it sortTies() and let it return a small struct, TieChanges, with the four lists. reloadNow() then holds a single const value where it has four mutable lists now.

A private member function would be the other obvious home, but it would have to be declared in the class header, and it would gain access to members it has no use for. With explicit parameters, the signature shows which records belong to which configuration. This matters because a staged tie is labelled from fresh, while a removed one is labelled from m_records, and mixing them up would give empty tags.

I also consider a hash of leaving ties keyed by tag and id, which would avoid the scan. It would be a poor exchange. QMultiHash hands back the most recently inserted value first, so among several ties with the same key the partner would no longer be the first in list order, and the removed names would need their order restored afterwards. A configuration probably has few enough ties that the scan does not matter, and the present code scans as well.

Take one leaving textfilein with id "in" and two new textfilein sections with that same id. Today paired starts as one false flag. The first new tie finds index 0, sets the flag and goes to changedNames. The second skips index 0, keeps match at -1 and goes to addedNames. With the new code the first new tie removes the only entry of leaving, and the second searches an empty list and is added. Both ways give one changed, one added and none removed.

Ties without an id are the case where order shows. Suppose two textfilein ties without ids are leaving, from sections 2 and 4, and one new textfilein without an id stands at section 3. The two empty ids compare equal, so the tag decides. Today the new tie pairs with index 0, which gives changed textfilein (section 3) and removed textfilein (section 4). Erasing the first match leaves exactly the section 4 tie in the list, so the result is the same.

Erasing from the list does not disturb the order of what remains, so the removed names keep following the order of the running configuration. The erase happens after the search has ended, and the iterator is not used again afterwards. The outer loop walks the staged ties, which are a different list, so changing leaving inside it is safe. Null entries, which both tie lists may hold, are still skipped in both loops.

The place of the call matters. GateConfig::replaceWith() destroys the ties that only the running configuration lists, so their ids have to be read before it runs, and the old records have to be read before m_records takes over the fresh ones. The call therefore stays where the inline code stands now, ahead of the commit comment. I keep the short remark that the names are taken before the ties are gone, because that constraint belongs to the caller.

The summary at the end needs only its sources renamed. The headline takes its four counts from the lists in changes, and the table of groups takes its names from the same lists. The table holds references, and changes is a local of reloadNow() that outlives it, so nothing dangles. The texts, their QT_TR_NOOP marks and the order of the groups stay as they are, so existing translations still apply.

I leave the summary text in reloadNow() and do not move it into the new function. The QT_TR_NOOP marks rely on standing inside a ConfigReload member for their translation context, and the headline needs the elapsed time, which is known only once the reload has ended. The sorting must run before the commit and the wording after it, so two separate steps reflect what really happens.

Since the behaviour is meant to be identical, the existing reload tests should hold without change. If a test is added, the pairing rule is what it should pin down through the verdict of a request: two new sections with the same tag and id against one leaving section, expecting 1 changed, 1 added and 0 removed. A second useful case is several sections without ids where one goes away, checking that the later section is the one named as removed.

@@ -22,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -82,6 +83,50 @@
     if (!tie->id().isEmpty())
         return QStringLiteral("%1 \"%2\"").arg(record.tag, tie->id());
     return QStringLiteral("%1 (section %2)").arg(record.tag, QString::number(record.position));
+}
+
+// What a reload makes of the ties, by the labels the log names them with.
+struct TieChanges {
+    QStringList kept, changed, added, removed;
+};
+
+// Sorts the ties of the `running` and the `staged` configuration by what becomes of them. `kept`
+// holds the running ties that the staged configuration reuses. A new tie of the same tag and id as
+// one that goes is that section changed.
+TieChanges sortTies(const QList<BaseTie *> &running, const SectionRecords &runningRecords,
+                    const QList<BaseTie *> &staged, const SectionRecords &stagedRecords, const QSet<BaseTie *> &kept)
+{
+    TieChanges changes;
+    // The running ties that were not reused and have no successor so far.
+    QList<BaseTie *> leaving;
+    for (BaseTie *tie : running)
+        if (tie && !kept.contains(tie))
+            leaving.append(tie);
+    for (BaseTie *tie : staged) {
+        if (!tie)
+            continue;
+        const SectionRecord record = stagedRecords.value(tie);
+        const QString label = tieLabel(tie, record);
+        if (kept.contains(tie)) {
+            changes.kept << label;
+            continue;
+        }
+        // The first match is taken out of the list, so it pairs with one new tie at most. Two new
+        // textfilein "in" sections against one leaving one give one changed and one added.
+        const auto match = std::find_if(leaving.begin(), leaving.end(), [&](BaseTie *old) {
+            return runningRecords.value(old).tag == record.tag && old->id() == tie->id();
+        });
+        if (match != leaving.end()) {
+            leaving.erase(match);
+            changes.changed << label;
+        } else {
+            changes.added << label;
+        }
+    }
+    // Whatever found no successor is a removed section.
+    for (BaseTie *tie : qAsConst(leaving))
+        changes.removed << tieLabel(tie, runningRecords.value(tie));
+    return changes;
 }
 
 // `lines` followed by as many of `more` as MaxVerdictLines leaves room for.
@@ -281,43 +326,8 @@
         return false;
     }
 
-    // Named before the ties that go are gone. A new tie of the same tag and
-    // id as one that goes is that section changed.
-    QStringList keptNames, changedNames, addedNames, removedNames;
-    // Running ties that were not reused are leaving; each staged tie that was not kept is either a
-    // changed or a new section.
-    QList<BaseTie *> leaving;
-    for (BaseTie *tie : qAsConst(m_config.ties()))
-        if (tie && !kept.contains(tie))
-            leaving.append(tie);
-    QVector<bool> paired(leaving.size(), false);
-    for (BaseTie *tie : qAsConst(staged.ties())) {
-        if (!tie)
-            continue;
-        const SectionRecord record = fresh.value(tie);
-        if (kept.contains(tie)) {
-            keptNames << tieLabel(tie, record);
-            continue;
-        }
-        // Each leaving tie pairs with at most one new tie, the first unpaired one with the same
-        // tag and id. Two new textfilein "in" sections against one leaving one give one changed
-        // and one added.
-        int match = -1;
-        for (int i = 0; i < leaving.size() && match < 0; ++i)
-            if (!paired.at(i) && m_records.value(leaving.at(i)).tag == record.tag && leaving.at(i)->id() == tie->id())
-                match = i;
-        if (match >= 0) {
-            paired[match] = true;
-            changedNames << tieLabel(tie, record);
-        } else {
-            addedNames << tieLabel(tie, record);
-        }
-    }
-    // Leaving ties left unpaired are the removed sections; they are labelled from the old records,
-    // which m_records loses below.
-    for (int i = 0; i < leaving.size(); ++i)
-        if (!paired.at(i))
-            removedNames << tieLabel(leaving.at(i), m_records.value(leaving.at(i)));
+    // Named before the ties that go are gone and m_records loses their records.
+    const TieChanges changes = sortTies(m_config.ties(), m_records, staged.ties(), fresh, kept);
 
     // Past this point the reload is committed. Kept ties are repointed, the running configuration
     // takes over staged, binding consumers with m_make, and only then are the new ties started.
@@ -355,19 +365,19 @@
     QStringList summary;
     summary << tr("Configuration reloaded in %1 ms: %2 ties kept, %3 changed, %4 added, %5 removed")
                    .arg(m_stats.lastMsecs)
-                   .arg(keptNames.size())
-                   .arg(changedNames.size())
-                   .arg(addedNames.size())
-                   .arg(removedNames.size());
+                   .arg(changes.kept.size())
+                   .arg(changes.changed.size())
+                   .arg(changes.added.size())
+                   .arg(changes.removed.size());
     // QT_TR_NOOP only marks the texts for translation; tr(group.text) below translates them at run
     // time.
     const struct {
         const QStringList &names;
         const char *text;
-    } groups[] = {{keptNames, QT_TR_NOOP("  kept: %1")},
-                  {changedNames, QT_TR_NOOP("  changed: %1")},
-                  {addedNames, QT_TR_NOOP("  added: %1")},
-                  {removedNames, QT_TR_NOOP("  removed: %1")}};
+    } groups[] = {{changes.kept, QT_TR_NOOP("  kept: %1")},
+                  {changes.changed, QT_TR_NOOP("  changed: %1")},
+                  {changes.added, QT_TR_NOOP("  added: %1")},
+                  {changes.removed, QT_TR_NOOP("  removed: %1")}};
     for (const auto &group : groups)
         if (!group.names.isEmpty())
             summary << tr(group.text).arg(group.names.join(QStringLiteral(", ")));
